When the stand-in runs as its own process, nobody outside it can see which transcription jobs exist, which recording each belongs to, or how long a running one has left. A running job cannot be influenced either: changed settings reach later jobs, so a long job has to be waited out.

Add GET /_standin/jobs to list the jobs by id, and POST /_standin/jobs to end a running job at once. The caller names it in `job` and may send either `transcript` or `failMessage` to choose the outcome. Ended jobs must keep their result, and polls must answer as they do today.

A `Job` holds its start time, the time it runs, a transcript and a fail message. `startTranscription` fills the last three of these from the settings at the moment the job starts, and the comment on the struct says that later setting changes do not alter running jobs. That is a good rule for tests, because a job's result is fixed when it begins. It also means that nothing can reach a job once it is under way.

The routes under `/_standin/` exist to drive the service from outside, and today they are `/_standin/requests` and `/_standin/settings`. Neither serves this need. Posting settings affects only jobs that start afterwards, and the report route is probably about what the service received, not about the state of each job. Somebody who works on a client by hand against a separate process therefore has to wait for the clock.

Take a job with the id `job-1` that starts while `jobSeconds` is 600. Five seconds later the developer wants to see the finished screen and posts `{"jobSeconds": 0}` to the settings route. The next poll compares the current time with `job.started + job.runs`, which is still about 595 seconds away, so the answer is `{"status": "IN_PROGRESS"}`. One of the client tests does set `jobSeconds` to 600, so a job of that length is a realistic case.

With the new route the developer posts `{"job": "job-1", "transcript": "Pain 4/10."}` instead. The handler stores that transcript, sets `runs` to the five seconds that have passed, and answers `{"status": "COMPLETED", "transcript": "Pain 4/10."}`. The next poll with a valid session gets the same object. Without any request to the new route, the job runs for its 600 seconds exactly as before.

Shortening `runs` is the simplest way to end a job. A separate flag such as "ended" would give two sources of truth, and each reader of a job would have to consult both. With `runs = now - started`, the sum `started + runs` equals `now`, and the comparison is a strict less-than, so the job counts as ended from that very instant. The handler can therefore build its own answer with the same `now` and already get the final one.

The three-way choice between in progress, failed and completed stands inside `pollTranscription` today. The list and the ending route need the same choice, and two more copies could drift apart. I move it into `Job` as `answer`, with `running` beside it for the time comparison, and both take the time as an argument. The poll then becomes a single call with `Clock::now()`, and the order of the checks stays the same: time first, then a non-empty fail message, then the transcript.

Another approach would be to let `/_standin/settings` rewrite running jobs as well. That would break the rule stated on `Job`, and a test that changes `jobSeconds` for its next job would suddenly disturb the current one. It also could not single out one job among several. A request that names its job leaves the settings with their present meaning, and I extend the comment on the struct to mention this one exception.

The id travels in the JSON body and not in the path. Job ids begin with a configurable prefix, and a client test already polls an id that contains a slash, an ampersand, a plus sign and a space. In a path, such an id would need escaping and a pattern route, whereas in a JSON string it needs nothing special. Using GET and POST on one path also follows `/api/transcribe`, which already starts a job with one method and polls it with the other.

For the list I key an object by id, because `jobs` is a map by id already and a script usually looks for one particular job. An array in map order would suggest a start order that it does not have, since `job-10` sorts before `job-2` as text. Each entry starts from the poll answer, and a running job also gets `secondsLeft`. For the example above, the entry five seconds after the start shows `IN_PROGRESS` and roughly 595. The clock is read once for the whole list, so `status` and `secondsLeft` cannot contradict each other within an entry.

An id alone does not tell a person which recording it belongs to. The start request is recorded in `starts` before the job is created, so the job can remember the index of that entry, and the list can show its `mediaType` and `duration`. An index is enough as long as `starts` only grows, which it does as far as I know. The audio itself stays out of the answer.

The outcome fields need clear rules. A `transcript` clears any planned fail message, because otherwise a job that was started under a `failMessage` setting would still end as `FAILED` in spite of the transcript. A non-empty `failMessage` makes the job fail. An empty one lets it complete with the planned transcript, which matches the meaning of an empty fail message in the poll. With neither field, the job simply ends as planned. Sending both is contradictory, so it gets a 400 instead of a silent preference.

The remaining refusals follow the style of the neighbouring handlers. A body that is not an object, or that has no string in `job`, gets a 400, and so does an outcome field that is not a string. An unknown id gets a 404. A job that has already ended gets a 409, because every later poll of an ended job is meant to return the same final answer, and a client may already have read it. All of these checks come before the first assignment, so a refused request leaves the job as it was.

Locking needs no new idea. Both handlers take the mutex at the start, as the settings handler does, and a poll holds it too, so a poll sees a job either before or after the change and never with half of it. `Job` itself locks nothing; its two methods only read members. Neither new route asks for a session, which is in line with `changeStandinSettings`, where the body is the first thing checked.

A test should start a job with a long `jobSeconds`, find it in the list as `IN_PROGRESS` with a positive `secondsLeft`, end it with a transcript, and then check that a poll returns that transcript. A second job should end with a `failMessage` and poll as `FAILED`. It is also worth pinning that a job started under a fail message completes when a transcript is sent, that a second attempt to end a job gets the 409 and leaves the poll answer alone, and that another running job stays in progress. The existing poll tests cover the move of the status choice into `Job`.

@@ -63,12 +63,24 @@
 };
 
 // A job's outcome is copied from the settings when it starts, so later setting changes do not
-// alter jobs already running.
+// alter jobs already running. The one exception is a POST to /_standin/jobs, which ends the running
+// job it names and may replace that job's outcome.
 struct Job {
   Clock::time_point started;
   Clock::duration runs;
   std::string transcript;
   std::string failMessage;
+  std::size_t recording;  // index of the start request in State::starts
+
+  bool running(Clock::time_point now) const { return now < started + runs; }
+
+  // The answer to a poll at the given time. Once the run time has passed, a non-empty fail message
+  // makes it FAILED; otherwise it is COMPLETED with the transcript.
+  Json answer(Clock::time_point now) const {
+    if (running(now)) return {{"status", "IN_PROGRESS"}};
+    if (!failMessage.empty()) return {{"status", "FAILED"}, {"message", failMessage}};
+    return {{"status", "COMPLETED"}, {"transcript", transcript}};
+  }
 };
 
 }  // namespace
@@ -213,6 +225,8 @@
   void pollTranscription(const httplib::Request& req, httplib::Response& res);
   void standinRequests(const httplib::Request& req, httplib::Response& res);
   void changeStandinSettings(const httplib::Request& req, httplib::Response& res);
+  void standinJobs(const httplib::Request& req, httplib::Response& res);
+  void endStandinJob(const httplib::Request& req, httplib::Response& res);
   void routes(httplib::Server& server);
 };
 
@@ -398,8 +412,10 @@
   }
   // An id is the prefix followed by a counter that starts at 1 and does not repeat during one run.
   const std::string id = settings.jobPrefix + std::to_string(nextJob++);
-  jobs[id] =
-      Job{Clock::now(), seconds(settings.jobSeconds), settings.transcript, settings.failMessage};
+  // This request is the latest entry of starts, so the job list can show which recording the job
+  // belongs to.
+  jobs[id] = Job{Clock::now(), seconds(settings.jobSeconds), settings.transcript,
+                 settings.failMessage, starts.size() - 1};
   answerJson(res, 200, {{"jobId", id}});
 }
 
@@ -424,17 +440,9 @@
     answerJson(res, 404, {{"status", "FAILED"}, {"message", "Unknown job."}});
     return;
   }
-  const Job& job = it->second;
   // Jobs are never removed, so once the run time has passed every later poll gets the same final
-  // answer. A non-empty fail message makes it FAILED; otherwise it is COMPLETED with the
-  // transcript.
-  if (Clock::now() < job.started + job.runs) {
-    answerJson(res, 200, {{"status", "IN_PROGRESS"}});
-  } else if (!job.failMessage.empty()) {
-    answerJson(res, 200, {{"status", "FAILED"}, {"message", job.failMessage}});
-  } else {
-    answerJson(res, 200, {{"status", "COMPLETED"}, {"transcript", job.transcript}});
-  }
+  // answer.
+  answerJson(res, 200, it->second.answer(Clock::now()));
 }
 
 void MakerService::State::standinRequests(const httplib::Request& /*req*/, httplib::Response& res) {
@@ -470,6 +478,69 @@
   }
   // Answers with the full settings after the change.
   answerJson(res, 200, settings.toJson());
+}
+
+// Lists the jobs as an object keyed by job id. Each entry is the answer a poll would get, plus the
+// recording's media type and duration, and the seconds left while the job is running.
+void MakerService::State::standinJobs(const httplib::Request& /*req*/, httplib::Response& res) {
+  std::lock_guard lock(mutex);
+  // One clock reading serves the whole list, so an entry's status and secondsLeft always agree.
+  const auto now = Clock::now();
+  Json listed = Json::object();
+  for (const auto& [id, job] : jobs) {
+    Json entry = job.answer(now);
+    if (job.running(now)) {
+      entry["secondsLeft"] = std::chrono::duration<double>(job.started + job.runs - now).count();
+    }
+    entry["mediaType"] = starts[job.recording]["mediaType"];
+    entry["duration"] = starts[job.recording]["duration"];
+    listed[id] = entry;
+  }
+  answerJson(res, 200, {{"jobs", listed}});
+}
+
+// Ends a running job at once. The body names it in "job" and may choose the outcome with either
+// "transcript" or "failMessage"; with neither, the job ends as planned when it started.
+void MakerService::State::endStandinJob(const httplib::Request& req, httplib::Response& res) {
+  const Json body = Json::parse(req.body, nullptr, false);
+  std::lock_guard lock(mutex);
+  // Every check comes before the first assignment, so a refused request leaves the job unchanged.
+  if (!body.is_object() || !body.value("job", Json()).is_string()) {
+    answerJson(res, 400, {{"message", "Send a JSON object that names a job."}});
+    return;
+  }
+  const bool completes = body.contains("transcript");
+  const bool fails = body.contains("failMessage");
+  if (completes && fails) {
+    answerJson(res, 400, {{"message", "Send either transcript or failMessage, not both."}});
+    return;
+  }
+  if ((completes && !body["transcript"].is_string()) ||
+      (fails && !body["failMessage"].is_string())) {
+    answerJson(res, 400, {{"message", "The outcome of a job must be a string."}});
+    return;
+  }
+  const auto it = jobs.find(body["job"].get<std::string>());
+  if (it == jobs.end()) {
+    answerJson(res, 404, {{"message", "Unknown job."}});
+    return;
+  }
+  Job& job = it->second;
+  const auto now = Clock::now();
+  // A client may already have read the result of an ended job, so that result stays.
+  if (!job.running(now)) {
+    answerJson(res, 409, {{"message", "The job has already ended."}});
+    return;
+  }
+  if (completes) {
+    job.transcript = body["transcript"].get<std::string>();
+    // A fail message planned at the start would otherwise win over the transcript.
+    job.failMessage.clear();
+  }
+  if (fails) job.failMessage = body["failMessage"].get<std::string>();
+  // The run time now ends at this moment, so the answer below is already the final one.
+  job.runs = now - job.started;
+  answerJson(res, 200, job.answer(now));
 }
 
 void MakerService::State::routes(httplib::Server& srv) {
@@ -493,6 +564,10 @@
   srv.Get("/api/transcribe", handler(&State::pollTranscription));
   srv.Get("/_standin/requests", handler(&State::standinRequests));
   srv.Post("/_standin/settings", handler(&State::changeStandinSettings));
+  // GET lists the jobs and POST ends one. The job id is in the body, because a prefix may contain
+  // characters that a path would have to escape.
+  srv.Get("/_standin/jobs", handler(&State::standinJobs));
+  srv.Post("/_standin/jobs", handler(&State::endStandinJob));
 }
 
 MakerService::MakerService(MakerServiceSettings settings) : state_(std::make_unique<State>()) {
